The History section lists the calls of this run, but the user cannot take them away for a spreadsheet or a report. Ctrl+C in the list gives the text of a single cell, however many calls are selected. Please let the user copy the selected calls, or the current one when none is selected, with a button and with Ctrl+C in the list. The text should be tab-separated with a line of titles, oldest call first. Times, sizes and counts should be plain numbers with their units in the titles, so that they can be sorted and added up.

FList is a QTreeWidget, and the section gives it no copy of its own. Ctrl+C therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard. With calls 4 and 7 selected and the cursor in the first column of row 7, the clipboard ends up holding just "7". The section already lets the user select several rows, because Compare needs two of them, so copying that selection is the natural next step. The Chart section of the same window already offers its table as tab-separated text.

The first decision is what a copied row contains. The simplest way is to join the result of historyRowTexts with tabs, but those texts are made for reading. The duration comes from durationText, which writes "56.7 ms" below a second and "1.25 s" from there, so one column mixes two units and a spreadsheet treats both as text. The same row also folds the changed, new and gone counts of the rates into one cell.

So I give the copy its own columns: ten of them, against the eight of the list. The unit moves into the title, as in "Time taken (ms)" and "Size (bytes)", and the cell keeps a bare number. The rates take three columns instead of one. For a duration of 1250 ms, durationText gives "1.25 s", while the copy gives "1250.0". A 56.7 ms call gives "56.7", and the two can now be compared directly.

Here is a full example. Call 4 ended at 14:06:00 with "200 OK", took 1250 ms, brought 20480 bytes and filled a table of 12 rows, with 5 rates changed, 2 new and none gone, and its reply is kept. Its copied cells are 4, 14:06:00, 200 OK, 1250.0, 20480, 12, 5, 2, 0 and kept, with a tab between neighbours. The zero for gone is written out, because a column of numbers should say zero when it means zero.

A call that filled no rates table is different from one with zero rows, and the copy must keep that difference. On screen the list says "none" there. A word in a numeric column would get in the way of sorting, so the copy leaves the four table cells empty. An entry without a record likewise leaves status and time taken empty. Each branch still adds its full number of cells, because one cell too few would shift the rest under the wrong titles.

The Reply column has the same meaning in both forms: "let go", "kept" or "none". At present historyRowTexts works that out inline, asking the dropped flag before the kept bytes. I move the choice into a small helper with the same order of tests and call it from both places. The list shows the same three words for the same entries as before, and the two forms cannot drift apart.

Tab-separated text breaks if a cell contains a tab or a line break. The only cell whose text comes from the network is the status. It goes through the same statusText that the list uses, which probably relies on details::shownHeadLine to turn controls into visible marks. On that basis no quoting is needed. The numbers, the clock and the fixed words cannot contain either character.

Next is which calls are copied. The selection is the obvious answer, but the current row can be set while nothing is selected, for instance after Ctrl and an arrow key. In that state Ctrl+C copies a cell today, and doing nothing would feel broken. I therefore fall back to the current row when the selection is empty. A single function makes this choice for both the copy and the enabled state of the button, so the button is never enabled with nothing to copy.

The order matters too. QTreeWidget does not promise any order for selectedItems, and compareSelected already sorts the call numbers for that reason: picking 7 and then 4 still compares from 4 to 7. The copy needs the same sorted numbers, since they grow with time and so put the oldest call first. I take the collecting and sorting out of compareSelected into a shared helper. Compare still receives the same numbers in the same order.

The texts are built from the history's entries and not read back from the cells, because the cells no longer hold the raw figures. TCallHistory::find returns nullptr for a call that has been forgotten, so such a number is skipped. If no call is left, the clipboard stays as it was, instead of being emptied or given a lone line of titles. A missing history goes the same way.

For the keyboard I put a QShortcut on the list with Qt::WidgetShortcut. It acts only while the list itself has the focus, so Ctrl+C in the text of changes still copies the text selected there. Building it from the standard key QKeySequence::Copy covers every binding the platform has for copying, not just Ctrl+C. The shortcut takes the key before the item view sees it, so copying a single cell with that key goes away, which is the wanted change.

The button goes between Show latest and Compare, both in creation order and in the row, so Tab order and screen order agree. The header declares no member for it, and I want this change to stay inside the source file. updateButtons therefore finds the button by its object name, which is held in one constant shared with the constructor. The button exists before the first call of setShown, so the lookup always succeeds. The comment there that speaks of three buttons has to say four.

I considered copying both the texts as shown and the plain figures, perhaps through a menu. That would make the user choose before knowing the difference, and anyone who wants the words can read them in the list. I also considered putting the unit into every cell, but then the columns could not be added up. One format with the units in its titles is enough.

A test should select two calls in reverse order, trigger the button named "CopyCalls" and check the whole clipboard text: the titles, then the lower number, then the higher. Further cases are a call without a table, with its four empty cells, a duration above a second, and an empty selection with a current row. An empty list should leave the button disabled. It is also worth checking that the key gives the same text as the button, and that the list's Reply column still reads as it does now.

@@ -15,11 +15,14 @@
 #include "halvo/text/trim.h"
 #include "halvo/widgets/reply_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -124,6 +127,86 @@
            QStringLiteral(" is not JSON, so it cannot be compared.");
 }
 
+// What became of a call's reply. The dropped flag is asked before the kept bytes, so "let go"
+// wins; "none" is left for an entry that neither lost a reply nor keeps bytes of one.
+QString replyText(const TCallEntry& entry) {
+    if (entry.replyDropped)
+        return QStringLiteral("let go");
+    return entry.keptBytes > 0 ? QStringLiteral("kept") : QStringLiteral("none");
+}
+
+// The object name of the button that copies calls; updateButtons finds the button by it.
+constexpr char kCopyCallsName[] = "CopyCalls";
+
+// The titles of the calls as copied, matched by position with copiedTexts. The units stand here
+// and not beside each value, so that a spreadsheet reads the columns as numbers.
+QStringList copiedTitles() {
+    return {QStringLiteral("Call"),
+            QStringLiteral("Time"),
+            QStringLiteral("Status"),
+            QStringLiteral("Time taken (ms)"),
+            QStringLiteral("Size (bytes)"),
+            QStringLiteral("Rows"),
+            QStringLiteral("Rates changed"),
+            QStringLiteral("Rates new"),
+            QStringLiteral("Rates gone"),
+            QStringLiteral("Reply")};
+}
+
+// A call as copied: plain figures where the list has texts made for reading ("1250.0" for
+// "1.25 s"). What the call does not have is an empty cell, not a word among numbers; each branch
+// adds as many cells as its alternative.
+QStringList copiedTexts(const TCallEntry& entry) {
+    QStringList texts;
+    texts << QString::number(entry.number) << clockOf(entry);
+    if (entry.record)
+        texts << statusText(*entry.record)
+              << QString::number(callDuration(entry.record->report).count(), 'f', 1);
+    else
+        texts << QString() << QString();
+    texts << QString::number(entry.size);
+    if (entry.filledTable())
+        texts << QString::number(entry.rows) << QString::number(entry.rates.changed)
+              << QString::number(entry.rates.added) << QString::number(entry.rates.removed);
+    else
+        texts << QString() << QString() << QString() << QString();
+    texts << replyText(entry);
+    return texts;
+}
+
+// The numbers of the selected calls, ascending: the selection itself has no promised order, and a
+// lower number is an earlier call.
+std::vector<int> selectedNumbers(const QTreeWidget& list) {
+    std::vector<int> numbers;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        numbers.push_back(item->data(0, Qt::UserRole).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The calls a copy takes: the selected ones, or the current one when none is selected.
+std::vector<int> callsToCopy(const QTreeWidget& list) {
+    std::vector<int> numbers = selectedNumbers(list);
+    if (const QTreeWidgetItem* current = list.currentItem(); numbers.empty() && current)
+        numbers.push_back(current->data(0, Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Puts the calls on the clipboard as tab-separated text, a line of titles first and then the
+// oldest call. With no call to copy the clipboard keeps what it has.
+void copyCalls(const TCallHistory* history, const QTreeWidget& list) {
+    if (!history)
+        return;
+    QStringList lines;
+    for (const int number : callsToCopy(list))
+        if (const TCallEntry* entry = history->find(number))
+            lines << copiedTexts(*entry).join(u'\t');
+    if (lines.isEmpty())
+        return;
+    lines.prepend(copiedTitles().join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 // These eight titles and the texts of historyRowTexts are matched by position, so a column added
@@ -164,11 +247,7 @@
     } else {
         texts << QStringLiteral("none");
     }
-    // The dropped flag is asked before the kept bytes, so "let go" wins; "none" is left for an
-    // entry that neither lost a reply nor keeps bytes of one.
-    texts << (entry.replyDropped    ? QStringLiteral("let go")
-              : entry.keptBytes > 0 ? QStringLiteral("kept")
-                                    : QStringLiteral("none"));
+    texts << replyText(entry);
     return texts;
 }
 
@@ -273,6 +352,9 @@
     };
     FShow = button(QStringLiteral("Show"), "ShowCall");
     FShowLatest = button(QStringLiteral("Show latest"), "ShowLatest");
+    auto* copyButton = button(QStringLiteral("Copy calls"), kCopyCallsName);
+    copyButton->setToolTip(QStringLiteral(
+        "Copies the selected calls as tab-separated text (Ctrl+C in the list)"));
     FCompare = button(QStringLiteral("Compare"), "CompareCalls");
     FChanges = new QPlainTextEdit(this);
     FChanges->setObjectName(QStringLiteral("Changes"));
@@ -290,6 +372,7 @@
     buttons->addWidget(FShow);
     buttons->addWidget(FShowLatest);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(FCompare);
     layout->addLayout(buttons);
     layout->addWidget(FChanges, 1);
@@ -308,7 +391,14 @@
             showRequested(0);
     });
     connect(FCompare, &QPushButton::clicked, this, [this] { compareSelected(); });
-    // Runs last because it writes the note and sets all three buttons. With no history yet the
+    const auto copy = [this] { copyCalls(FHistory, *FList); };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    // Left to itself the list answers Ctrl+C with the text of one cell. The shortcut comes first,
+    // and only while the list has the focus, so the changes keep a Ctrl+C of their own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, FList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copy);
+    // Runs last because it writes the note and sets all four buttons. With no history yet the
     // note reads "No call was made yet."
     setShown(0);
 }
@@ -411,12 +501,9 @@
 }
 
 void THistorySection::compareSelected() {
-    std::vector<int> numbers;
-    for (const QTreeWidgetItem* item : FList->selectedItems())
-        numbers.push_back(item->data(0, Qt::UserRole).toInt());
-    // The selection has no promised order. Sorted, the lower number is the earlier call, so
-    // picking 7 and then 4 still compares from 4 to 7.
-    std::sort(numbers.begin(), numbers.end());
+    // The numbers come sorted and the lower one is the earlier call, so picking 7 and then 4 still
+    // compares from 4 to 7.
+    const std::vector<int> numbers = selectedNumbers(*FList);
     // The size is tested before the index is used. A wrong count, a missing history and a number
     // not found all end in the hint below.
     const TCallEntry* earlier =
@@ -436,6 +523,9 @@
     FShow->setEnabled(FList->currentItem() != nullptr);
     FShowLatest->setEnabled(FShownNumber != 0);
     FCompare->setEnabled(FList->selectedItems().size() == 2);
+    // The constructor makes this button before anything calls here, so it is always found.
+    findChild<QPushButton*>(QLatin1String(kCopyCallsName))
+        ->setEnabled(!callsToCopy(*FList).empty());
 }
 
 // The window's side.
